The tests for the driving input mostly cover one half of each rule. They drive a single bus that never changes, hold only the right steer button, and never reset from the left of the route. A fault in the left button, or input still reaching a bus the player has left, would go unnoticed.

Please extend them to cover a change of target bus, both steer buttons, easing while reversing, the pedals without the continuous rule, the exact 0.1 m/s limit, and resets from the left and after leaving a bay. Existing checks must stay.

The steer button test holds the button with `SetSteerButton(1.0f)` in every row, at 0, 10 and 20 m/s, and compares `MySteerInput` with a positive `expected`. It therefore says nothing about -1. An implementation that eased to the right and jumped to the left would pass it. The input component is there to serve both buttons, so this is the first half I want to fill in.

The second gap is the target. `VehicleStandardInput` holds a reference that the vehicle manager sets, and the player can probably change buses while a pedal or button is held. The tests shown by the places I touch always work on the fixture's own `bus`. Nothing in them would notice if the speed, the lights or the reset were still taken from the bus the player has just left.

The pedal table has a smaller hole. Race 1 at 0.1 m/s expects full throttle, but that pedal would drive on either side of the limit, so the row does not pin the limit. Race -1 at 0.11 m/s expects brake 1, and that holds whether the comparison is "greater" or "greater or equal". Only race -1 at exactly 0.1 m/s separates the two: throttle -1 with "greater", brake 1 with "greater or equal".

I add that row, and race 1 at -0.11 m/s beside it, which has to brake. The table already expects race 1 to pull away at -0.1 m/s, so together they fix the backward limit closely. Both values follow from the rule that 0.1 m/s still counts as standing.

For `SteeringRate` I keep the table and read each row three ways: as written, with `from` and `wanted` negated, and with the speed negated. The first mirror must give the negated result, and the second must give the same result. The header describes `at` as working for speed either way and `next` as working on values from -1 to 1. This costs two assertions instead of a second table whose numbers could drift from the first.

I also add a move from 0.2 to -1 over a whole second while standing. With the default rate of 5 per second, doubled for steering back, the step could cover 10, although only 1.2 is needed. The result must be exactly the far lock, -1, with no overshoot.

With `continuousForwardAndReverse` off, the existing check brakes a standing bus. I add a table of pedal and speed, reusing `PedalRow`. Race 1 must give throttle 1 and race -1 must give brake 1 at -5, 0 and 5 m/s alike. Three of those rows would give something else under the continuous rule: race 1 at -5 m/s, and race -1 at -5 and at 0 m/s. A step that ignored the switch would fail in exactly those.

In the steer button test I put the button into the row instead of wrapping the loop in another one, which keeps the body nearly as it is. Five steps are 0.1 s, so standing at a rate of 5 per second the right button gives about 0.5 today, and the new left row must give about -0.5. One left row also runs at -10 m/s, because reversing should ease like going forward. I follow each standing row with moving ones, so that the bus is never left at rest for long and no row depends on a body that has gone to sleep.

Pressing the opposite button without letting go first deserves its own test, since it joins returning and turning in. At 10 m/s the default rate is 0.7 per second, so 100 steps are enough for full right lock. Half a second of the left button at the double rate takes off 0.7 and leaves about 0.3. I take the expected value from `steeringRate.next` instead of writing 0.3, and then hold on until the steering is exactly -1.

For the change of bus I derive a fixture with a second bus instead of adding that bus to the base fixture. The existing tests then keep the scene they were written for. The second bus stands 20 m to the side, because `makeBus` gives each bus a collider and two buses at the origin would push each other apart.

The first of those tests brakes a bus going 5 m/s and then hands the input to the standing one. The new bus must get throttle -1 and brake 0, because the same held pedal means reversing at its own speed. A marker throttle of 0.3 on the old bus must survive the step. The steering test does the same with the button: 0.1 s at 20 m/s gives about 0.07, and 0.1 s standing adds about 0.5. If the old bus's speed were still used, the sum would be about 0.14 instead of 0.57.

The other tests in that fixture check that the back lights and the reset belong to the target alone, and that the camera drops the previous bus's view distances. In the camera test the first bus has a `viewDistance` of 13, so braking brings the camera to 10. A bus without a view configuration then uses `cameraminval` and `cameramaxval` directly, so the held brake goes on to 7 and releasing it returns to 10. I do not test a camera that starts beyond the new maximum, because whether it eases or jumps there still has to be checked in the implementation.

The reset tests gain three things. After a reset the bus gets 3 m/s again, and a second step must leave that speed alone, which shows that the reset happens once. From (-6, 30), left of the first leg and facing backwards, the bus must land at (0, 30) facing +z. The bus in the bay must keep z as well as x, and once it is no longer kinematic a new reset must move it to x 0.

I leave out what the headers do not settle: the handbrake input, what happens to the old bus's lights when the target changes, and resets on the second leg, which would probably need the guide to be following a bus. No production code changes, and the existing expectations all stay with their present tolerances. The steer button test only passes its expected value through the sign of the button.

@@ -4,7 +4,8 @@
  * tests build a small scene with one bus, one camera and the input component. Input is stored by
  * calls such as SetRaceInput or SetSteerButton, a frame refreshes the tilt, and a physics step
  * hands the stored values to the target bus. Tests that read the bus must therefore step first.
- * The last fixture adds a route, which changes where a reset puts the bus.
+ * One fixture adds a second bus, to check that the input follows a change of target; the last one
+ * adds a route, which changes where a reset puts the bus.
  */
 #include "level/VehicleStandardInput.h"
 
@@ -48,7 +49,9 @@
         {1.0f, -0.1f, 1.0f, 0.0f},    // not faster than 0.1 m/s backwards: pull away
         {0.5f, 3.0f, 0.5f, 0.0f},
         {1.0f, 0.1f, 1.0f, 0.0f},  // 0.1 m/s is still standing
+        {-1.0f, 0.1f, -1.0f, 0.0f},  // so there the brake side already reverses
         {-1.0f, 0.11f, 0.0f, 1.0f},
+        {1.0f, -0.11f, 0.0f, 1.0f},  // just past it backwards: brake first
         {-0.1f, 0.0f, 0.0f, 0.0f},  // pedal travel of 0.1 counts as released
         {0.1f, 0.0f, 0.0f, 0.0f},
         {0.0f, 4.0f, 0.0f, 0.0f},
@@ -99,12 +102,17 @@
         {10.0f, 0.1f, 0.2f, -1.0f, 0.2f - 0.2f * mid},     // across straight counts as returning
         {0.0f, 1.0f, 0.2f, 0.0f, 0.0f},                    // and stops at straight
         {20.0f, 0.1f, 0.7f, 0.7f, 0.7f},
-        {5.0f, -1.0f, 0.3f, 1.0f, 0.3f},  // no time, no change
+        {5.0f, -1.0f, 0.3f, 1.0f, 0.3f},   // no time, no change
+        {0.0f, 1.0f, 0.2f, -1.0f, -1.0f},  // crossing straight stops at the far lock
     };
     for (const RateRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << " -> " << row.wanted << " over "
                                         << row.seconds << " s at " << row.speed << " m/s");
         EXPECT_NEAR(rate.next(row.from, row.wanted, row.speed, row.seconds), row.expected, 1e-5f);
+        EXPECT_NEAR(rate.next(-row.from, -row.wanted, row.speed, row.seconds), -row.expected, 1e-5f)
+            << "the other side is the mirror image";
+        EXPECT_NEAR(rate.next(row.from, row.wanted, -row.speed, row.seconds), row.expected, 1e-5f)
+            << "reversing steers the same";
     }
 }
 
@@ -171,6 +179,28 @@
     EXPECT_FLOAT_EQ(bus.controller.brake(), 1.0f);
 }
 
+// With the continuous rule off, only the sign of the pedal decides. Race 1 at -5 m/s and race -1
+// at -5 and 0 m/s come out differently under the rule, so a step that still applied it fails there.
+TEST_F(VehicleStandardInputTest, WithoutTheContinuousRuleThePedalIgnoresTheSpeed) {
+    input.continuousForwardAndReverse = false;
+    const std::vector<PedalRow> rows = {
+        {1.0f, -5.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 1.0f, 0.0f},
+        {1.0f, 5.0f, 1.0f, 0.0f},
+        {-1.0f, -5.0f, 0.0f, 1.0f},
+        {-1.0f, 0.0f, 0.0f, 1.0f},
+        {-1.0f, 5.0f, 0.0f, 1.0f},
+    };
+    for (const PedalRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "race " << row.race << " at " << row.speed << " m/s");
+        bus.body.setVelocity({0.0f, 0.0f, row.speed});
+        input.SetRaceInput(row.race);
+        step();
+        EXPECT_FLOAT_EQ(bus.controller.throttle(), row.throttle);
+        EXPECT_FLOAT_EQ(bus.controller.brake(), row.brake);
+    }
+}
+
 TEST_F(VehicleStandardInputTest, NoTargetNoInput) {
     input.target = nullptr;
     // A marker value: had the step written to this bus, the standing bus with a full accelerator
@@ -304,27 +334,35 @@
     EXPECT_NEAR(bus.root.transform().up().y, 1.0f, 1e-4f);
     EXPECT_NEAR(bus.root.transform().forward().x, 1.0f, 1e-4f) << "heading kept";
     EXPECT_NEAR(glm::length(bus.body.velocity()), 0.0f, 1e-4f);
+
+    // One press is one reset: the step after it leaves a bus that drives off again alone.
+    bus.body.setVelocity({3.0f, 0.0f, 0.0f});
+    step();
+    EXPECT_NEAR(bus.body.velocity().x, 3.0f, 1e-3f);
 }
 
 TEST_F(VehicleStandardInputTest, ASteerButtonEasesTheSteeringInAndOutByTheBusSpeed) {
     struct Row {
         float speed;
-        int steps;  // 50 Hz physics steps held
-    };
-    // Five steps are 0.1 s and give about 0.5 when standing, at 5 per second. The step counts are
-    // chosen per speed, and the expected value is capped at full lock.
-    for (const Row row : {Row{0.0f, 5}, Row{10.0f, 5}, Row{20.0f, 15}}) {
-        SCOPED_TRACE(testing::Message() << row.speed << " m/s");
+        int steps;     // 50 Hz physics steps held
+        float button;  // 1 right, -1 left
+    };
+    // Five steps are 0.1 s and give about 0.5 when standing, at 5 per second, to the side of the
+    // button. The step counts are chosen per speed, and the expected value is capped at full lock.
+    for (const Row row : {Row{0.0f, 5, 1.0f}, Row{10.0f, 5, 1.0f}, Row{20.0f, 15, 1.0f},
+                          Row{0.0f, 5, -1.0f}, Row{-10.0f, 5, -1.0f}, Row{20.0f, 15, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "button " << row.button << " at " << row.speed
+                                        << " m/s");
         // Lets go of the button and centres the steering so that each row starts from straight
         // ahead.
         input.SetSteerButton(0.0f);
         input.MySteerInput = 0.0f;
         bus.body.setVelocity({0.0f, 0.0f, row.speed});
-        input.SetSteerButton(1.0f);
+        input.SetSteerButton(row.button);
         test::physicsSteps(t, row.steps);
         const float held = row.steps * 0.02f;
         const float expected = std::min(1.0f, input.steeringRate.at(row.speed) * held);
-        EXPECT_NEAR(input.MySteerInput, expected, 0.02f);
+        EXPECT_NEAR(input.MySteerInput, row.button * expected, 0.02f);
         EXPECT_FLOAT_EQ(bus.controller.steer(), input.MySteerInput);
         input.SetSteerButton(0.0f);
         // Fifty steps are one second, time enough for the faster return to reach exactly zero.
@@ -336,6 +374,23 @@
     input.SetSteerInput(0.6f);
     step();
     EXPECT_FLOAT_EQ(bus.controller.steer(), 0.6f) << "the wheel steers as it is turned";
+}
+
+// Pressing the other button without letting go first. Two seconds at 10 m/s reach full right lock;
+// half a second of the left button then runs at the returning rate and is still right of straight.
+TEST_F(VehicleStandardInputTest, TheOtherButtonTakesOverFromFullLock) {
+    const float speed = 10.0f;
+    bus.body.setVelocity({0.0f, 0.0f, speed});
+    input.SetSteerButton(1.0f);
+    test::physicsSteps(t, 100);
+    EXPECT_FLOAT_EQ(input.MySteerInput, 1.0f);
+
+    input.SetSteerButton(-1.0f);
+    test::physicsSteps(t, 25);
+    EXPECT_NEAR(input.MySteerInput, input.steeringRate.next(1.0f, -1.0f, speed, 0.5f), 0.02f);
+    EXPECT_FLOAT_EQ(bus.controller.steer(), input.MySteerInput);
+    test::physicsSteps(t, 150);
+    EXPECT_FLOAT_EQ(input.MySteerInput, -1.0f) << "on through straight to full left";
 }
 
 // The bus's own view replaces the scene's distances, but the scene's span of 10 - 7 = 3 still sets
@@ -355,6 +410,78 @@
     view.viewDistance = 8.0f;
     t.run(10.0);
     EXPECT_FLOAT_EQ(camera.smoothFollow.distance, 6.0f) << "never nearer than its minimum";
+}
+
+// Adds a second bus, 20 m beside the first so that their colliders do not touch. Tests hand the
+// input over by setting the target, as the vehicle manager does.
+class ChangeOfBus : public VehicleStandardInputTest {
+  protected:
+    ChangeOfBus() {
+        other.root.transform().setPosition({20.0f, 0.0f, 0.0f});
+        t.frame();
+    }
+
+    test::TestBus other = test::makeBus(t, "OtherBus");
+};
+
+// The first bus drives and the second stands, so the same held brake means braking for one and
+// reversing for the other. The 0.3 is a marker that a step writing to the old bus would replace.
+TEST_F(ChangeOfBus, TheHeldPedalGoesToTheNewBusAtItsOwnSpeed) {
+    bus.body.setVelocity({0.0f, 0.0f, 5.0f});
+    input.brakedown();
+    step();
+    EXPECT_FLOAT_EQ(bus.controller.brake(), 1.0f);
+    EXPECT_FLOAT_EQ(other.controller.brake(), 0.0f) << "not its turn yet";
+
+    input.target = &other.controller;
+    bus.controller.setThrottle(0.3f);
+    step();
+    EXPECT_FLOAT_EQ(other.controller.throttle(), -1.0f);
+    EXPECT_FLOAT_EQ(other.controller.brake(), 0.0f);
+    EXPECT_FLOAT_EQ(bus.controller.throttle(), 0.3f) << "the old bus is left alone";
+}
+
+// Five steps (0.1 s) at the slow rate of the first bus, then five at the standing rate.
+TEST_F(ChangeOfBus, TheHeldSteerButtonEasesAtTheNewBusSpeed) {
+    bus.body.setVelocity({0.0f, 0.0f, 20.0f});
+    input.SetSteerButton(1.0f);
+    test::physicsSteps(t, 5);
+    input.target = &other.controller;
+    test::physicsSteps(t, 5);
+    const float expected = 0.1f * input.steeringRate.at(20.0f) + 0.1f * input.steeringRate.at(0.0f);
+    EXPECT_NEAR(input.MySteerInput, expected, 0.02f);
+    EXPECT_FLOAT_EQ(other.controller.steer(), input.MySteerInput);
+}
+
+TEST_F(ChangeOfBus, OnlyTheTargetIsLitAndReset) {
+    bus.root.transform().setEulerAngles({0.0f, 0.0f, 80.0f});
+    other.root.transform().setEulerAngles({0.0f, 0.0f, 80.0f});
+    input.target = &other.controller;
+    input.SetRaceInput(-1.0f);
+    EXPECT_TRUE(other.backLight.enabled());
+    EXPECT_TRUE(other.backLightChild.enabled());
+    EXPECT_FALSE(bus.backLight.enabled());
+    EXPECT_FALSE(bus.backLightChild.enabled());
+
+    input.ResetCar();
+    step();
+    EXPECT_NEAR(other.root.transform().up().y, 1.0f, 1e-4f);
+    EXPECT_LT(bus.root.transform().up().y, 0.5f) << "the old bus still lies on its side";
+}
+
+// The second bus has no view configuration, so the scene's own 7 and 10 apply to it.
+TEST_F(ChangeOfBus, TheCameraDropsTheViewDistancesOfTheOldBus) {
+    bus.root.addComponent<VehicleViewConfig>().viewDistance = 13.0f;
+    t.run(10.0);
+    input.brakedown();
+    t.run(10.0);
+    EXPECT_FLOAT_EQ(camera.smoothFollow.distance, 10.0f);
+    input.target = &other.controller;
+    t.run(10.0);
+    EXPECT_FLOAT_EQ(camera.smoothFollow.distance, 7.0f);
+    input.brakeup();
+    t.run(10.0);
+    EXPECT_FLOAT_EQ(camera.smoothFollow.distance, 10.0f);
 }
 
 // Adds an L-shaped route to the scene: 50 m along +z from the origin, then 50 m towards -x. Its
@@ -387,6 +514,19 @@
     EXPECT_NEAR(glm::length(bus.body.velocity()), 0.0f, 1e-4f);
 }
 
+// The same from the left of the first leg, with the bus facing against the route.
+TEST_F(ResetToTheRoute, TurnsABusRoundThatLeftOnTheOtherSide) {
+    bus.root.transform().setPosition({-6.0f, 0.5f, 30.0f});
+    bus.root.transform().setEulerAngles({0.0f, 180.0f, -75.0f});
+    input.ResetCar();
+    step();
+    const Transform& at = bus.root.transform();
+    EXPECT_NEAR(at.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.position().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(at.up().y, 1.0f, 1e-4f) << "upright";
+    EXPECT_NEAR(at.forward().z, 1.0f, 1e-4f) << "facing along the route";
+}
+
 // A kinematic body marks a bus held at a stop. Moving it to the route would take it out of the
 // bay, so x must stay 7.
 TEST_F(ResetToTheRoute, ABusLockedInABayStaysThere) {
@@ -395,6 +535,14 @@
     input.ResetCar();
     step();
     EXPECT_NEAR(bus.root.transform().position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(bus.root.transform().position().z, 20.0f, 1e-3f);
+
+    // Once the bus is let go, a new reset takes it to the route like any other.
+    bus.body.setKinematic(false);
+    input.ResetCar();
+    step();
+    EXPECT_NEAR(bus.root.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bus.root.transform().position().z, 20.0f, 1e-3f);
 }
 
 }  // namespace
